The option setters and the queries on a tween handle reach the tween's record in two different ways. Setters pass a callback to a helper, while `IsActive`, `Elapsed`, `Duration` and `CompletedLoops` each lock the world and look the id up by hand. The rule that a handle to an ended tween, or to a gone runner, has no record is therefore written out five times, and even one-field setters need a lambda. Setters and these queries should share one lookup and read as plain code, with queries still unable to write to the record. Callers must get the same results and exceptions as today.

A tween handle is a weak pointer to a world and an id, so any function that wants a field of the record has to lock the world, look the id up and cope with either step failing. The present code does this in two styles. `EditRecord` does it for the setters and then calls back into a lambda, while the queries repeat the same steps themselves.

The repetition is easy to count. `EditRecord` holds the rule once, `IsActive` holds it in its `world && world->FindAlive(_id)` expression, and `Elapsed`, `Duration` and `CompletedLoops` each hold it in an identical pair of statements with a conditional that yields `nullptr`. Those five places have to agree on what an ended tween means, and nothing but care keeps them in agreement.

The cause is the shape of `EditRecord`. It returns `void` and gives the record only to a callback, so a query that has to return a number gets nothing useful from it. The obvious way out was to write the lookup again in the query. The callback shape also costs the setters something: `SetUpdate` assigns one `bool`, yet it is written as a lambda with a capture list and a spelled-out parameter type.

One alternative is a reading twin of `EditRecord` that takes a fallback value and a callback returning a result. I decide against it, because it leaves two helpers with the same two failure steps inside. It also suits the queries badly: `Duration` tests `includeLoops` and returns early after its null check, and early returns inside a lambda only leave the lambda, which makes such a function harder to follow.

Another alternative is a function that returns the bare record pointer. That would be unsafe to use carelessly. The record belongs to the world, and the handle holds the world only weakly, so a pointer that outlives the locked `shared_ptr` could dangle as soon as the runner goes. The pointer and the lock have to travel together, which is the real reason the queries keep a local `world` variable today.

So I put the two into one small local class, `LiveRecord`. Its constructor locks the weak pointer and calls `FindAlive` only when the lock succeeds. It converts explicitly to `bool`, and it gives access to the record through `*` and `->`. The world member is declared before the record pointer, which matters because the pointer's initialiser uses the world that has just been locked.

With this class a setter becomes an ordinary `if` with a declaration in its condition. `SetRelative` reads as "if there is a live record, set its `relative` field". The object lives until the end of that `if` statement, so the world stays locked for the whole write and is let go before the setter returns `*this`. That is the same span of protection the helper's local `alive` gives now.

The queries currently hold the record as a pointer to `const`, and I want to keep that protection. `LiveRecord` therefore has two forms of `operator->`: the non-const one returns a writable record and the const one returns a `const` record. The three numeric queries declare their `r` as `const LiveRecord`, so an accidental assignment to a field there still fails to compile. Copying is deleted, because a copy of a const object could otherwise be a writable one, and nothing here needs copies.

The checks inside the setters have to stay behind the lookup. `SetDelay`, `SetLoops`, `Pause` and `Play` call `RequireRoot` with the record, and `SetBlendable` throws `std::logic_error` when the target cannot be read. All of these run only for a live record at present, so a handle to an ended tween is ignored without an exception. Keeping each check as a statement inside the `if`, ahead of any write, preserves both the exception for a live tween and the silence for an ended one. If a check throws, the lock is released as the stack unwinds.

Some concrete values show that the results do not move. `SetLoops(-5)` on a live root stores -1 in `loops` today and still does, because the expression is the same and only the route to the record differs. `SetDelay(-1.0f)` stores 0 in both forms, through the same `std::max`. For the case described in the comment in `Elapsed`, loop index 2 of a 1.5 second tween at position 0.5, the answer with loops included remains 3.5.

For a handle whose tween has ended, `FindAlive` returns null, so the present `r` is null and `Elapsed` returns 0.0f at its first test. With the new class `!r` is true for the same reason and the same `return 0.0f` runs. When the runner itself is gone, the lock gives an empty pointer, `FindAlive` is never called, and `CompletedLoops` returns 0. `IsActive` reduces to whether a `LiveRecord` made from the handle is non-empty, which gives false in both situations.

Replacing a callback deserves a closer look, since assigning to `onUpdate` destroys the previous function object, and that object's captures may own things with destructors of their own, possibly the runner. The world has to survive until the assignment is finished. It does, because `r` holds the lock until the `if` statement ends, and none of the three callback setters touches the record after the assignment.

`SetLink` is a deliberate exception and stays one. It asks the world to do the linking, because a token that has already fired ends the tween inside the call, and that is work for the world and not a field write. Its comment explains the choice by naming `EditRecord`, as does the description at the top, so both have to name `LiveRecord` instead or they would point at something that no longer exists.

I expect existing tween tests to cover most of this, since callers already rely on `Duration`, `Elapsed`, `IsActive` and `CompletedLoops` giving plain answers. What a test should pin down is the behaviour at the edges of the lookup: a chain of setters on a handle to an ended tween throws nothing and leaves the queries at zero or false, the same holds after the runner is destroyed, `SetDelay` on a nested tween throws `std::logic_error`, and `SetBlendable` on a live tween without a getter throws as well. A test that keeps a handle, queries it and then destroys the runner would also show that a query does not keep the world alive after it returns.

@@ -1,6 +1,6 @@
 /*
  * Calls on a tween handle, which holds a weak pointer to the world and an id, become edits of the
- * pooled record behind that id. Option setters look the record up through EditRecord and write its
+ * pooled record behind that id. Option setters look the record up through LiveRecord and write its
  * fields, while kills, links and tasks go to the world, because they run callbacks or register
  * with tokens. Playback code in the world reads the fields later, so a setter moves nothing by
  * itself. Queries do the same lookup and answer zero or false when it fails.
@@ -19,15 +19,29 @@
 
 namespace {
 
-// Runs edit on the record of a live tween; a handle to an ended tween (or a gone runner) does nothing.
-template <typename Edit>
-void EditRecord(const std::weak_ptr<detail::TweenWorld>& world, uint64_t id, Edit&& edit) {
-    std::shared_ptr<detail::TweenWorld> alive = world.lock();
-    if (!alive)
-        return;
-    if (detail::TweenRecord* record = alive->FindAlive(id))
-        edit(*record);
-}
+// The record a handle refers to, together with a lock on the world that owns it, so the record cannot
+// go away with its runner while this object exists. It is empty for a handle to an ended tween (or a
+// gone runner): test it before use. Setters then skip their write and queries give zero or false.
+//
+// A const LiveRecord gives read access only, which is how the queries hold it. Keep one for a single
+// call at most, since it keeps the world alive.
+class LiveRecord {
+public:
+    LiveRecord(const std::weak_ptr<detail::TweenWorld>& world, uint64_t id)
+        : _world(world.lock()), _record(_world ? _world->FindAlive(id) : nullptr) {}
+    // A copy of a const LiveRecord could be written through.
+    LiveRecord(const LiveRecord&) = delete;
+    LiveRecord& operator=(const LiveRecord&) = delete;
+
+    explicit operator bool() const { return _record != nullptr; }
+    detail::TweenRecord& operator*() { return *_record; }
+    detail::TweenRecord* operator->() { return _record; }
+    const detail::TweenRecord* operator->() const { return _record; }
+
+private:
+    std::shared_ptr<detail::TweenWorld> _world;  // before _record, whose initializer uses it
+    detail::TweenRecord* _record;
+};
 
 }  // namespace
 
@@ -40,92 +54,98 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) {
-        r.ease = ease;
-        r.overshoot = amplitude;
-        r.period = period;
+    if (LiveRecord r{_world, _id}) {
+        r->ease = ease;
+        r->overshoot = amplitude;
+        r->period = period;
         // A curve set earlier outranks the ease in EaseFraction, so the flag is cleared here. The
         // curve itself stays in the record, unread.
-        r.useCurve = false;
-    });
+        r->useCurve = false;
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) {
-        r.curve = curve;
-        r.useCurve = true;
-    });
+    if (LiveRecord r{_world, _id}) {
+        r->curve = curve;
+        r->useCurve = true;
+    }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) {
+    if (LiveRecord r{_world, _id}) {
         // AddTween copies delay and loops into the item's length when it nests a tween, so a later
         // change here would put the tween out of step with its sequence's timeline.
-        detail::TweenWorld::RequireRoot(r, "SetDelay");
-        r.delay = std::max(seconds, 0.0f);
-    });
+        detail::TweenWorld::RequireRoot(*r, "SetDelay");
+        r->delay = std::max(seconds, 0.0f);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) {
-        detail::TweenWorld::RequireRoot(r, "SetLoops");
+    if (LiveRecord r{_world, _id}) {
+        detail::TweenWorld::RequireRoot(*r, "SetLoops");
         // -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3, so playback meets either -1 or a
         // count of at least 1.
-        r.loops = count < 0 ? -1 : std::max(count, 1);
-        r.loopType = type;
-    });
+        r->loops = count < 0 ? -1 : std::max(count, 1);
+        r->loopType = type;
+    }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
     // Read in CaptureStart, once the delay is over. A change after that leaves the captured values
     // as they are.
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.relative = relative; });
+    if (LiveRecord r{_world, _id})
+        r->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetBlendable(bool blendable) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) {
+    if (LiveRecord r{_world, _id}) {
         // A blendable update reads the target before it writes, so a FromTo tween, which has a
         // setter but no getter, is refused here and not in mid-play. A sequence has no accessor
         // and is refused too.
-        if (blendable && !detail::TweenWorld::IsReadable(r))
+        if (blendable && !detail::TweenWorld::IsReadable(*r))
             throw std::logic_error("SetBlendable on a tween that cannot read its target: give it a getter");
-        r.blendable = blendable;
-    });
+        r->blendable = blendable;
+    }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.unscaled = unscaledTime; });
+    if (LiveRecord r{_world, _id})
+        r->unscaled = unscaledTime;
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.target = target; });
+    if (LiveRecord r{_world, _id})
+        r->target = target;
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.onUpdate = std::move(callback); });
+    if (LiveRecord r{_world, _id})
+        r->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.onComplete = std::move(callback); });
+    if (LiveRecord r{_world, _id})
+        r->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    EditRecord(_world, _id, [&](detail::TweenRecord& r) { r.onKill = std::move(callback); });
+    if (LiveRecord r{_world, _id})
+        r->onKill = std::move(callback);
     return *this;
 }
 
 Tween& Tween::SetLink(const CancellationToken& token) {
-    // Goes through the world and not EditRecord, since a token that has already fired ends the
+    // Goes through the world and not LiveRecord, since a token that has already fired ends the
     // tween inside this call.
     if (std::shared_ptr<detail::TweenWorld> world = _world.lock())
         world->SetLink(_id, token);
@@ -146,26 +166,25 @@
 }
 
 Tween& Tween::Pause() {
-    EditRecord(_world, _id, [](detail::TweenRecord& r) {
+    if (LiveRecord r{_world, _id}) {
         // Tick looks at the flag of roots and skips nested tweens, so the flag could not hold a
         // nested one.
-        detail::TweenWorld::RequireRoot(r, "Pause");
-        r.paused = true;
-    });
+        detail::TweenWorld::RequireRoot(*r, "Pause");
+        r->paused = true;
+    }
     return *this;
 }
 
 Tween& Tween::Play() {
-    EditRecord(_world, _id, [](detail::TweenRecord& r) {
-        detail::TweenWorld::RequireRoot(r, "Play");
-        r.paused = false;
-    });
+    if (LiveRecord r{_world, _id}) {
+        detail::TweenWorld::RequireRoot(*r, "Play");
+        r->paused = false;
+    }
     return *this;
 }
 
 bool Tween::IsActive() const {
-    std::shared_ptr<detail::TweenWorld> world = _world.lock();
-    return world && world->FindAlive(_id);
+    return static_cast<bool>(LiveRecord(_world, _id));
 }
 
 bool Tween::IsPlaying() const {
@@ -174,8 +193,7 @@
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    std::shared_ptr<detail::TweenWorld> world = _world.lock();
-    const detail::TweenRecord* r = world ? world->FindAlive(_id) : nullptr;
+    const LiveRecord r(_world, _id);
     if (!r || !r->started)
         return 0.0f;
     // Loop index 2 of a 1.5 second tween at position 0.5 gives 2 * 1.5 + 0.5 = 3.5.
@@ -184,8 +202,7 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-    std::shared_ptr<detail::TweenWorld> world = _world.lock();
-    const detail::TweenRecord* r = world ? world->FindAlive(_id) : nullptr;
+    const LiveRecord r(_world, _id);
     if (!r)
         return 0.0f;
     if (!includeLoops)
@@ -197,8 +214,7 @@
 }
 
 int Tween::CompletedLoops() const {
-    std::shared_ptr<detail::TweenWorld> world = _world.lock();
-    const detail::TweenRecord* r = world ? world->FindAlive(_id) : nullptr;
+    const LiveRecord r(_world, _id);
     if (!r || !r->started)
         return 0;
     // loop is a zero-based index: in the last of three loops it is 2, and the count becomes 3 once
